An edit dialog opened from another edit dialog cannot run modally when it has no database link of its own and its main object belongs to no database. `Execute` raises "No Database Link in Execute for", even though the owner dialog is already working on a database. Please let such a dialog use the link of its nearest owner dialog that has one, for that modal run only. Links that are given or found today keep priority, and dialogs marked `NoLinkNeeded` borrow none. A freed owner dialog must not be followed, either for its link or for the refill after OK.

`Execute` knows two sources for a database link. The first is `FDBLink`, set by whoever opens the dialog. The second is the main object: when `FDBLink` is null, the code asks `StoredMainObject` and takes its `DbFileRef`. If both give nothing and `NoLinkNeeded` is false, it throws a `Platform::Exception` whose text starts with "No Database Link in Execute for".

That leaves out a third source which the dialog already holds. `FOwnerForm` is often another edit dialog, and a few lines further down `Execute` casts it to `TKvGeneralBaseEditDialog` for the write before the run and the refill after it. A dialog for a fresh sub-object that is not tied to any database yet fails at the throw, although the dialog it was opened from has a perfectly good link.

The order of sources matters, because existing callers depend on it. A link given through `SetDbLink` has to win, and the main object's file has to come next and stay stored afterwards, as it does now. The owner is therefore consulted only at the point where the code would otherwise throw. No run that succeeds today gets a different link.

`NoLinkNeeded` deserves the same care. Such a dialog may run with a null `FDBLink`, and the rest of the dialog logic probably adjusts its controls according to the database it is given, for example for privileges. If it silently picked up the owner's link, it could behave differently from today. I keep it out of the borrowing and give it only what it gets now.

The search should not stop at the direct owner. A middle dialog that needs no link can have a null link itself while the dialog above it has one. I want a helper, `LinkFromOwners`, that walks up the owners and returns the first link it finds. At each step it looks at the dialog's own link first and then at its main object's file, which is the order `Execute` uses for itself. The walk ends at the first owner that is null or is not an edit dialog.

Walking up the owners means dereferencing `FOwnerForm`, which is a plain pointer. The destructor currently removes the dialog from `Live()` and tells the main object and the preload list, but the removal is not followed by anything that informs the dialogs it owned. If an owner is freed first, an owned dialog keeps a dangling pointer, and the existing `dynamic_cast` would already follow it. Borrowing a link would add more reads through that pointer, so the pointer has to become trustworthy.

One option is to look the owner up in `Live()` before each use. That is weaker than it seems, because a new dialog can be allocated at the address of a freed one and would then pass as the owner. Clearing the pointer at the source is simpler: right after the `std::erase`, the destructor goes through the remaining dialogs and nulls `FOwnerForm` wherever it points to `this`. A null owner already means the application owns the form, so no new state is introduced. It also keeps the walk finite, because an owner has to exist before the dialog it owns is constructed.

The same clearing solves a problem after the run. `OwnerDialog` is a local copy taken before `RunModal`, so it does not become null if the owner is freed while the window is open. After the run, `FOwnerForm` does tell the truth, and the refill should require it to be non-null as well. For a live owner this extra condition is always true, so the refill after OK works as it does now.

Next is the question of how long the borrowed link should last. During the run it has to sit in `FDBLink`, because derived dialogs read it through `DbLink`, and a dialog opened from this one should find it there too. Afterwards I do not want to keep it. It is the owner's link, and the owner may be working on another database the next time this dialog runs. The main object's file is a different matter, since it belongs to this dialog's own object, so it remains stored.

Returning the link must also work when an exception leaves `Execute`, for instance from the owner's `FormToObject` or from `RunModal`. The file already handles `FRunningModally` with a small guard struct, so a guard class, `TLentLink`, fits its style. If `SetDbLink` installs a different link during the run, the guard leaves that one in place, because it no longer matches the one that was lent.

There is one trap here. `Execute` may end with `delete this`, and a guard at function scope is destroyed after that statement. If its destructor wrote to `FDBLink` then, it would write into freed memory. The link therefore has to be handed back explicitly before the deletion, and the guard must do nothing when its destructor runs later. Clearing the guard's own record of the lent link achieves that, because the destructor then returns before it touches the reference.

Take a dialog with a null main object, a null `FDBLink` and `NoLinkNeeded` false, whose owner dialog has a link to database A. Today `Execute` throws before any window is shown. With the change, `FDBLink` is A while the window runs, `Execute` returns true if the user closes it with OK, and `DbLink` returns null again afterwards. If a middle dialog has a null link and no stored object, and the dialog above it works on database B, the innermost dialog gets B instead of the exception. With no owner at all, the exception and its text are the same as now.

A read-only owner needs a decision too. `Execute` treats it as no owner for the write and the refill, because nothing should be written from or into its controls. Its link is still a valid link, though, so it can lend it. The search for a link runs before that reset and goes through the owner pointer, so the two rules do not interfere. `ShowNonModal` stays strict: it has no end of run at which a borrowed link could be returned, so it still does nothing when `FDBLink` is null, and its comment should mention owners as well.

Tests should pin down the priority of the given link and of the main object's file over the owner's, the borrowing through a middle dialog without a link, and a null `DbLink` after both a normal run and a `RunModal` that throws. They should also cover a `NoLinkNeeded` dialog that keeps its null link under a linked owner, and an owner freed before or during the run, where no refill may happen. A dialog that its object drops during a run with a borrowed link is worth running under a memory checker, because that is the path with `delete this`. The comment on `Execute` in the header names only the first two sources, so it should be extended when that header is next touched.

@@ -1,9 +1,11 @@
 /*
  * Carries an edit dialog from construction through its modal run to destruction, and forwards
  * placement calls to its window. Execute settles the database link, lets an editable owner dialog
- * write its controls into its object, runs the window and refills the owner after OK. The main
- * object is a plain pointer that can go stale, so it passes StillLive before it is dereferenced.
- * Constructor and destructor keep the process-wide list of dialogs in step.
+ * write its controls into its object, runs the window and refills the owner after OK. A dialog
+ * that needs a link and has none of its own borrows the one of its nearest owner dialog for the
+ * run. The main object is a plain pointer that can go stale, so it passes StillLive before it is
+ * dereferenced. Constructor and destructor keep the process-wide list of dialogs in step, and the
+ * destructor also clears the owner pointer of the dialogs that the freed one owned.
  */
 #include "KVGeneralBaseForm/TKvGeneralBaseEditDialog.h"
 
@@ -36,6 +38,57 @@
   static std::vector<TKvGeneralBaseEditDialog*> Dialogs;
   return Dialogs;
 }
+
+// The database Obj belongs to. Null for an object that is missing, already freed, of a class that
+// is not stored, or in no database.
+TKVMultiUserDBObjectFile* FileOf(Platform::TObject* Obj) {
+  if (!StillLive(Obj)) return nullptr;
+  auto* Stored = dynamic_cast<Sharevault::TKVMultiUserDbBaseObj*>(Obj);
+  return Stored != nullptr ? Stored->DbFileRef() : nullptr;
+}
+
+// The link of the nearest owner dialog that has one, its main object's file counting as its link
+// when none was given. The walk goes up through owners without a link and stops at the first
+// owner that is no edit dialog. It ends, because an owner is always older than what it owns, and
+// it meets no freed dialog, because the destructor clears the pointers to it.
+TKVMultiUserDBObjectFile* LinkFromOwners(const TKvGeneralBaseEditDialog& Dialog) {
+  auto* Owner = dynamic_cast<TKvGeneralBaseEditDialog*>(Dialog.OwnerForm());
+  while (Owner != nullptr) {
+    if (Owner->DbLink() != nullptr) return Owner->DbLink();
+    if (TKVMultiUserDBObjectFile* File = FileOf(Owner->MainObject())) return File;
+    Owner = dynamic_cast<TKvGeneralBaseEditDialog*>(Owner->OwnerForm());
+  }
+  return nullptr;
+}
+
+// A link lent to a dialog for one modal run. Meanwhile it sits in the dialog's own link, where
+// the dialog and the dialogs opened from it look for it. The destructor gives it back as well,
+// which covers a run that ends with an exception.
+class TLentLink {
+ public:
+  explicit TLentLink(TKVMultiUserDBObjectFile*& ALink) : FLink(ALink) {}
+  ~TLentLink() { GiveBack(); }
+  TLentLink(const TLentLink&) = delete;
+  TLentLink& operator=(const TLentLink&) = delete;
+
+  void Lend(TKVMultiUserDBObjectFile* Db) {
+    FLink = Db;
+    FLent = Db;
+  }
+
+  // Once this has run, the dialog's link is not touched again, so the dialog may be freed before
+  // this object is.
+  void GiveBack() {
+    if (FLent == nullptr) return;
+    // A different link set during the run is the dialog's own and stays.
+    if (FLink == FLent) FLink = nullptr;
+    FLent = nullptr;
+  }
+
+ private:
+  TKVMultiUserDBObjectFile*& FLink;
+  TKVMultiUserDBObjectFile* FLent = nullptr;
+};
 
 }  // namespace
 
@@ -65,6 +118,11 @@
   // The entry goes before the main object and the preload list are told, so nothing they trigger
   // can find this half-destroyed dialog in the list.
   std::erase(Live(), this);
+  // The dialogs this one owned may outlive it. From here on they have no owner, so none of them
+  // follows a dangling pointer for a link or a refill.
+  for (TKvGeneralBaseEditDialog* Dialog : Live()) {
+    if (Dialog->FOwnerForm == this) Dialog->FOwnerForm = nullptr;
+  }
   // An exception leaving a destructor would end the process, so a failure is logged instead.
   try {
     FDBLink = nullptr;
@@ -139,19 +197,19 @@
 }
 
 bool TKvGeneralBaseEditDialog::Execute() {
-  // A link given through SetDbLink wins; the main object's file is only the fallback, and it stays
-  // stored afterwards.
-  if (FDBLink == nullptr) {
-    if (Sharevault::TKVMultiUserDbBaseObj* Stored = StoredMainObject()) {
-      FDBLink = Stored->DbFileRef();
-    }
-  }
+  // A link given through SetDbLink wins; the main object's file is the first fallback, and it
+  // stays stored afterwards.
+  if (FDBLink == nullptr) FDBLink = FileOf(FMainObject);
+  // An owner dialog's link is the last resort. It is only lent for this run, because the owner may
+  // work on another database the next time. A dialog that can do without a link borrows none.
+  TLentLink Lent(FDBLink);
+  if (FDBLink == nullptr && !NoLinkNeeded) Lent.Lend(LinkFromOwners(*this));
   if (FDBLink == nullptr && !NoLinkNeeded) {
     throw Platform::Exception("No Database Link in Execute for" + std::string(ClassName()));
   }
   auto* OwnerDialog = dynamic_cast<TKvGeneralBaseEditDialog*>(FOwnerForm);
   // A read-only owner is treated as no owner, both for the write before the run and for the refill
-  // after it.
+  // after it. Its link can be borrowed all the same.
   if (OwnerDialog != nullptr && OwnerDialog->FReadOnly) OwnerDialog = nullptr;
   // The owner's object first takes what its controls hold, so this dialog sees it.
   if (OwnerDialog != nullptr) OwnerDialog->FormToObject();
@@ -175,13 +233,18 @@
     } End{FRunningModally};
     Result = View().RunModal();
   }
-  if (Result == mrOk && OwnerDialog != nullptr) {
+  // An owner dialog freed during the run has cleared FOwnerForm, and the local OwnerDialog then
+  // dangles, so both are tested.
+  if (Result == mrOk && OwnerDialog != nullptr && FOwnerForm != nullptr) {
     FillForm(OwnerDialog->FormClassName(), *OwnerDialog);
   }
   const bool Confirmed = Result == mrOk;
   // Dropped by its object during the run: nobody owns this dialog any more. A dialog that
   // left its object never looks at it again (it may be gone).
   const bool Dropped = FLeftMainObject || (StillLive(Base) && !Base->OwnerOf(this));
+  // A borrowed link goes back while the dialog still exists. Lent is destroyed only after the
+  // deletion below and must find nothing left to do.
+  Lent.GiveBack();
   // Nothing after this may touch a member, which is why the answer sits in the local Confirmed.
   // Callers must not use an owned dialog after Execute unless they know it was not dropped.
   if (OwnedBefore && Dropped) delete this;
@@ -204,7 +267,8 @@
 void TKvGeneralBaseEditDialog::ShowNonModal() {
   if (FDBLink == nullptr) return;
   // Set ahead of the fill and the show, so the window never appears as editable. Unlike Execute,
-  // this method does not fall back to the main object's file for a link.
+  // this method falls back neither to the main object's file nor to an owner dialog for a link: it
+  // returns while the window is still open, so there is no end of a run to give a lent link back.
   FReadOnly = true;
   FillForm(std::string(ClassName()), *this);
   View().ShowNonModal();
